Profile files saved as "Unicode" on Windows, that is UTF-16 little-endian with a leading byte-order mark, are not understood. Outside programs write our files too, and the Windows profile functions accept this encoding, yet we take the file for Windows-1252 text and its sections and keys are lost to us. Such a file should load with its sections, keys and values intact, including characters outside the basic plane. A whole-file replacement that carries settings over must also find them in such a file. Saving may write UTF-8. Files in other encodings must read as they do today.

`Load` knows two kinds of content. If `IsValidUtf8` accepts the bytes, they go through `DecodeSystemBuffer`; everything else goes to `DecodeProfileText`, which works line by line and falls back to Windows-1252. A UTF-16 file with a byte-order mark starts with the bytes FF FE, and FF never occurs in valid UTF-8, so the file always takes the second route. There each ASCII character is followed by a zero byte, and the names that come out match nothing a caller asks for.

Take a file holding the mark and then `[Custom]` and `ActiveCat=3`, each ended by CR LF, in UTF-16. That is 23 characters, or 48 bytes with the mark. Today the first line probably decodes to two stray letters, a bracket and `Custom` with zero bytes in between, so a lookup of `ActiveCat` in `Custom` finds nothing and an integer read returns its default. With the mark recognised, the text becomes the 23 plain bytes of the same two lines and the lookup yields 3.

The encoding has to be decided before the UTF-8 test, on the whole buffer. Splitting into lines first, as the existing fallback does, would cut a UTF-16 line end in the middle of a code unit. I therefore check for the mark in `Load` and hand the converted text to `ProfileDocument::ParseBuffer`. Only little-endian text with a mark qualifies. Guessing UTF-16 from zero bytes alone could misread a damaged file, and the mark is a clear signal: a Windows-1252 profile would have to begin with "ÿþ" to be mistaken for one.

`ReplaceCarryingOver` needs its own change, because it is where data would still be lost. It calls `FileMentions` to look for the key's ASCII bytes and loads the file only when they occur. In UTF-16 those bytes are separated by zeros, so the answer is false and the callback receives an empty document. The category store carries settings over this way, for instance, so a `RefreshCategorie` key in a UTF-16 file would vanish on the next save even if `Load` could read it.

I could search for the key in its UTF-16 form as well, but that would repeat the case-insensitive search for a rare kind of file. Reading the first two bytes and loading the file when they are the mark is simpler and cannot miss the key. The cost is that a UTF-16 file without the key is parsed too, and the callback then sees a full document where it would otherwise get an empty one. That should be harmless, since the callback is meant to take only what the key leads to. The check runs after `FileMentions` has reported any read error, and a missing file gives no bytes and therefore no mark.

The conversion has a few edges. U+00E9, stored as E9 00, becomes C3 A9. A surrogate pair such as D83D DE00 must be joined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end is half a code unit and is dropped. The mark itself is skipped, so it never sticks to the first section name.

The document holds UTF-8 after loading, so a later save probably writes UTF-8, which is what already happens to a file that arrives in Windows-1252. Keeping UTF-16 on output would need the document to remember its encoding, and I see no need for that here. Files without the mark follow the same two decoding routes as before.

Tests should write the raw bytes of a UTF-16 file and read back an ASCII key, an accented value and a value with a surrogate pair. A second test should call `ReplaceCarryingOver` on such a file and check that the callback finds the key. A lone surrogate and an odd trailing byte deserve a case each, and a Windows-1252 file should still read as it does now.

@@ -1,4 +1,6 @@
 #include "platform/profile/profile_file.h"
+
+#include <fstream>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/files.h"
@@ -7,14 +9,63 @@
 
 namespace orvella {
 
+namespace {
+
+// How a file saved as "Unicode" on Windows begins: the mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+bool IsUtf16File(const std::string& path) {
+    char start[kUtf16Mark.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    return IsUtf16(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the mark. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = byte(i) | (byte(i + 1) << 8);
+        const char32_t low = byte(i + 2) | (byte(i + 3) << 8);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<ProfileDocument> ProfileFile::Load() const {
     Result<std::optional<std::string>> content = ReadWholeFile(path_);
     if (!content)
         return content.status();
     if (!content->has_value())
         return ProfileDocument();
-    // A file that is not UTF-8 keeps the bytes of names that exist on disk, line by line.
     std::string& bytes = **content;
+    if (IsUtf16(bytes))
+        return ProfileDocument::ParseBuffer(Utf16ToUtf8(bytes));
+    // Any other file that is not UTF-8 keeps the bytes of names that exist on disk, line by line.
     return ProfileDocument::ParseBuffer(IsValidUtf8(bytes) ? DecodeSystemBuffer(std::move(bytes))
                                                            : DecodeProfileText(bytes));
 }
@@ -104,8 +155,10 @@
     const Result<bool> mentioned = FileMentions(path_, key);
     if (!mentioned)
         return mentioned.status();
+    // In UTF-16 the key's letters do not stand side by side, so such a file is always parsed.
+    const bool may_hold_key = *mentioned || IsUtf16File(path_);
     // A file we cannot read is never replaced by what little we know of it.
-    const Result<ProfileDocument> on_disk = *mentioned ? Load() : ProfileDocument();
+    const Result<ProfileDocument> on_disk = may_hold_key ? Load() : ProfileDocument();
     if (!on_disk)
         return on_disk.status();
     return ReplaceFileAtomically(path_, [&](const std::function<void(std::string_view)>& piece) {
